While a movie renders, the export sheet shows a bar and a percentage, but nothing about how long the rest will take. A long video leaves the user guessing whether to wait or come back later. Show an approximate time left on the same line as the percentage, rounded up so that it does not promise too much. It should appear only after a few seconds of watching the frames advance, also when the sheet opens in the middle of a render, and disappear once every frame is written or the render ends. The percentage text stays as it is.

During a render the progress body consists of progressBar_, whose range runs from 0 to progressSteps, and progressText_ below it. Both describe the share of the work that is done, and neither relates it to time. A user who reads 37% cannot tell a one-minute wait from a half-hour one without watching the number and doing the arithmetic. The sheet already receives what that arithmetic needs, because the exporter emits stateChanged with the new progress.

The estimate needs something that a single state does not hold, namely when the progress was at an earlier value. refresh() is documented as deriving what is on show from the exporter's state, the project and settings_, so that it can run after any change. It also runs when the project changes or the user picks a format, and those calls say nothing about the render's pace. I therefore keep the memory out of refresh() and put it in a small file-local class, RenderPace, which sees the exporter's states and nothing else.

The class needs an owner. A new member of ExportSheet would have to be declared in the header, and looking the label up by object name from refresh() would tie the two together by a string. Instead, makeProgress() connects the new label to stateChanged with a lambda that holds the RenderPace. The label is the context object of that connection, so Qt drops the connection when the label is destroyed with the sheet, even though the exporter lives on.

I hold the RenderPace in a shared_ptr because connect() copies the lambda. I also call the lambda once directly with exporter_.state(), and that call and the connected copy must work on the same measurement. With the object captured by value, the copy would not know about the start that the direct call has recorded. The pointer also lets the lambda's call operator stay const.

The direct call matters for a sheet that is built while the exporter is already rendering. Without it, the measurement would begin only at the next stateChanged. It also gives the label its first text and visibility: on the first look there is no estimate yet, so the label is hidden from the start. By then it already sits in the progress widget's layout, so it is never a top-level window by accident.

The next decision is where the measurement starts. The exporter builds the scenes and starts its browser pages before the first frame is written, and the progress is the share of frames written, so it is probably 0 for those seconds. Counting them would make the frames look slower than they are and inflate the first estimates. RenderPace therefore invalidates its timer at a progress of 0 and starts it at the first value above 0, remembering that value as firstProgress_.

The estimate itself is the average pace since that start: the watched seconds divided by the progress made in them, times the progress still missing. A moving window would react faster when one scene is heavier than another, but it would also make the number jump. The average needs only one timestamp and one fraction, and it settles as the render goes on. It does assume that the rest renders about as fast as the part already watched, which is why the text begins with "About".

As an example, suppose the first progress above 0 is 0.10, and 30 seconds later it is 0.25. Today the user sees "Rendering 25%" and nothing more. With the estimate, 30 seconds for 0.15 of the movie leaves 150 seconds for the remaining 0.75, which is 2.5 minutes. Rounded up, the trailing label reads "About 3 min left", while progressText_ keeps its own text.

For a sheet opened in the middle of a render, take a progress of 0.375 at that moment and 0.875 after 20 seconds. Dividing by the whole 0.875 would credit those 20 seconds with frames that were written before the sheet existed. Subtracting firstProgress_ gives 0.5 in 20 seconds, so the remaining 0.125 takes 5 seconds. The label reads "About 10 s left", because times below a minute go up to the next ten seconds.

The rounding is deliberately coarse. Whole seconds would flicker with each update and suggest a precision that the average does not have. Exactly 50 seconds gives "About 50 s left", and anything above that up to 60 seconds gives "About 1 min left", so "60 s" never appears. From 60 minutes on the text names hours, and it omits the minutes when they are zero, so an hour reads "About 1 h left" instead of "About 1 h 0 min left".

Several situations yield no estimate. During the first five seconds of watching the sample is too short to say much. If the progress has not moved beyond firstProgress_, there is no pace to divide by, and the check also prevents a division by zero. At a progress of 1 no frames are left, although the exporter still has the encoder to close and the music to lay, so I show nothing rather than a number the frames cannot support. Any state other than rendering invalidates the timer, so an export started after a cancelled or failed one is measured afresh.

One limit remains: the label changes only when a state arrives. If the exporter stalls on a slow frame, the last estimate stands until the next one. A repeating timer could count the number down, but it would then claim progress that nobody has observed. I prefer a value that is tied to the same updates as the bar.

For the layout, I put the percentage and the time left in one QHBoxLayout, with the percentage taking the stretch. Both use the same font, so the line should keep its height when the estimate appears, whereas a line of its own would make the sheet grow a few seconds into each render. Two comments need care as well. The one above refresh() would otherwise claim more than is true, and the file's opening comment should say that this one label follows the exporter on its own.

A test can drive the exporter with setState(). After State::rendering(0.1) followed at once by State::rendering(0.2), no visible label should speak of time left, and progressText() should still give its percentage. If the test then waits a little over five seconds and sets a higher progress below 1, a visible text starting with "About" should appear, and setting the idle state should hide it again. The exact number depends on the real clock, so the test should check the form of the text and not a fixed value.

@@ -5,7 +5,8 @@
  * click goes through press(), which acts on the exporter, asks to close the sheet or starts a
  * coroutine, and the exporter's stateChanged leads back to refresh(). The coroutines at the top
  * can outlast the sheet, so they hold guarded pointers, shared pointers and values, and check the
- * guarded ones again after waiting.
+ * guarded ones again after waiting. The time left of a render is the one text that refresh() does
+ * not set: its label follows the exporter by itself, from makeProgress().
  */
 #include "app/views/export/ExportSheet.hpp"
 
@@ -23,6 +24,7 @@
 #include "app/views/kit/SymbolIcons.hpp"
 #include "kit/support/TaskSleep.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zoetra {
 namespace {
 
@@ -42,6 +46,9 @@
 // The progress bar counts in whole numbers, so the exporter's fraction is scaled to this range:
 // 0.375 becomes step 375.
 constexpr int progressSteps = 1000;
+// The seconds a render is watched before the sheet tells the time left: the first few frames say
+// little about the pace of the rest.
+constexpr double shortestWatch = 5;
 /// The options' sections: titles in 12, 6 above their choices.
 constexpr Section::Look listSection{.titleSize = 12, .gap = 6};
 
@@ -54,6 +61,55 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+/// "About 40 s left", "About 3 min left", "About 1 h 5 min left": rounded up, to ten seconds below
+/// a minute and to whole minutes from there on.
+QString timeLeftText(double seconds)
+{
+    const auto tens = static_cast<qint64>(std::ceil(seconds / 10)) * 10;
+    if (tens < 60)
+        return QStringLiteral("About %1 s left").arg(tens);
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("About %1 h left").arg(minutes / 60);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Watches the exporter's states and estimates how long the rest of a render takes, from the
+/// average pace since the first progress it saw.
+class RenderPace {
+public:
+    /// The seconds left at `state`, which is the exporter's newest; none while nothing renders,
+    /// before the pace is known and once every frame is written.
+    std::optional<double> secondsLeft(const VideoExporter::State& state)
+    {
+        // Before the first frame the scenes are built and the browsers start. That time says
+        // nothing about the frames, so the watch begins at the first progress above 0.
+        if (state.kind != VideoExporter::State::Kind::rendering || state.progress <= 0) {
+            watch_.invalidate();
+            return std::nullopt;
+        }
+        if (!watch_.isValid()) {
+            watch_.start();
+            firstProgress_ = state.progress;
+            return std::nullopt;
+        }
+        const double watched = static_cast<double>(watch_.elapsed()) / 1000;
+        // A sheet opened in the middle of a render did not see the earlier frames being written,
+        // so only the progress made since then counts.
+        const double advanced = state.progress - firstProgress_;
+        if (watched < shortestWatch || advanced <= 0 || state.progress >= 1)
+            return std::nullopt;
+        return watched / advanced * (1 - state.progress);
+    }
+
+private:
+    /// Runs since `firstProgress_` was seen; invalid while no frames are being written.
+    QElapsedTimer watch_;
+    double firstProgress_ = 0;
+};
 
 /// Asks where to save the movie, then starts the export there, unless the sheet closed meanwhile.
 QCoro::Task<void> saveAndExport(QPointer<ExportSheet> sheet, VideoExporter* exporter,
@@ -221,9 +277,27 @@
     progressBar_->setTextVisible(false);
     progressBar_->setFixedHeight(6);
     layout->addWidget(progressBar_);
+    // The time left shares the line of the percentage, so the sheet keeps its height when it
+    // comes and goes.
+    auto* texts = new QHBoxLayout;
+    layout->addLayout(texts);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(12);
     // The interface fonts of Linux desktops draw their digits at one width already.
     progressText_ = plainLabel(brand::systemFont(12), semantic::secondaryText());
-    layout->addWidget(progressText_);
+    texts->addWidget(progressText_, 1);
+    QLabel* timeLeft = plainLabel(brand::systemFont(12), semantic::secondaryText());
+    texts->addWidget(timeLeft);
+    // connect() copies the lambda; the shared pointer lets the copy go on with the watch that the
+    // direct call below may have started.
+    const auto follow = [timeLeft, pace = std::make_shared<RenderPace>()](const VideoExporter::State& state) {
+        const std::optional<double> seconds = pace->secondsLeft(state);
+        timeLeft->setText(seconds ? timeLeftText(*seconds) : QString());
+        timeLeft->setVisible(seconds.has_value());
+    };
+    connect(&exporter_, &VideoExporter::stateChanged, timeLeft, follow);
+    // Hides the label for now, and starts the watch if the sheet opens on a running render.
+    follow(exporter_.state());
     return progress;
 }
 
@@ -319,8 +393,9 @@
 }
 
 // Derives everything on show from the exporter's state, the project and settings_, so it can run
-// after any change and in any state. Bodies and buttons are settled first, because keepKeyboard()
-// looks at what is visible and enabled.
+// after any change and in any state. The time left is the exception: it depends on when the states
+// came, so its label follows them in makeProgress(). Bodies and buttons are settled first, because
+// keepKeyboard() looks at what is visible and enabled.
 void ExportSheet::refresh()
 {
     using Kind = VideoExporter::State::Kind;
